The benchmark says how long each library command takes and how much memory it adds, but it barely says where either goes. The XML library gets one extra figure, for libplist, and the two .itl libraries get none beyond reading the file. When a floor is missed, nobody can tell which part of the work to look at.

For each library, show the time and peak memory of the steps behind the command, and what remains of the call. The file-reading time should become the first step. Floors and verdicts stay; a step that fails ends the run with exit code 1.

For each library, the loop in `main` takes the median of two timings: reading the file with `read_file_bytes`, and one full call through `call_once`. It then asks a fresh process for the peak memory and prints `ok` or `OVER` against 1 s and against 10x the file size. Those verdicts are sound, but they are totals. If the command line says `OVER`, the only other per-library number is the read time, plus the libplist parse when the key is `xmlPath`.

The gap is widest for the .itl libraries. Their work has two distinct parts before any path is looked up: turning the encrypted, and for version 12 compressed, body into contents, and walking the chunks. These have very different costs and would be improved in different ways. Version 12 and version 8 also differ in exactly the first part, so a comparison of the two totals hints at the answer without giving it.

The media headers already expose the seams I need. `read_itunes_xml_locations` takes the file's bytes to location texts, `itl_contents` and `itl_contents_locations` do the same for an .itl in two moves, and `existing_audio_paths` turns locations into the final list. `list_library_tracks` is documented as reading the file in the given format and applying the track list rules, so calling these in order should follow the command closely. That the command goes through exactly these functions is probable, and worth checking against its body.

I considered putting timers inside the media code instead. That would give exact shares of one real call, but it would place measuring code in production paths and reach beyond this benchmark. Calling the public functions in turn costs a few extra passes and keeps everything here. The price is that the steps are a reconstruction, so I print them as steps called one by one and do not let them influence `all_ok`.

Both floors need explaining, so one function, `run_steps`, records both figures. After each step it stores the elapsed milliseconds and the process's `VmHWM`, and only then restarts the clock, so reading `/proc/self/status` is not charged to the next step. The same function therefore serves the timing passes in this process and the memory run in a fresh one.

Memory cannot be taken from the timing passes. `VmHWM` only rises, and by then the main process has already run whole calls, so every step would show the same old peak. The program already starts itself again with `--measure` for this reason, and I use the same route with a second mode, `--measure-steps`. It takes the same four arguments and prints one number per step, each being the peak minus the `VmRSS` noted before the first step.

That means the spawning code has two users. `measure_in_fresh_process` currently fixes the mode and turns the output into a `long` itself. I split it: `output_of_fresh_process` takes the mode and returns the child's text, empty on failure, and `measure_in_fresh_process` becomes a thin reader of that text. If the child prints `51200`, the present code returns 51200 and so does the new code. If the child exits with status 1, the present code returns -1; now the text is empty and the result is again -1, so the peak verdict still comes out as `OVER`.

For the new mode, a child that prints `40960`, `92160` and `92160` on three lines gives three peaks. Printed, they read 40.0 MiB (+40.0), 90.0 MiB (+50.0) and 90.0 MiB (+0.0). The growth in brackets is what answers the question: in this example the second step sets the peak and the third fits under it. Under the present lines the same library would yield only one total, with no hint of which step caused it.

The figures are cumulative, which needs care in reading. `run_steps` keeps the file's bytes until it returns, while the command may let them go sooner, so the last peak need not equal the command's own. I keep the command's figure as the one compared with the floor and label the others `peak so far`.

On time, suppose a call's median is 400 ms and the step medians add up to 380 ms. The last line then shows 20.0 ms, or 5.0% of the call, as the rest. That remainder covers dispatch, writing the reply and releasing buffers. Because it subtracts medians of separate passes, noise can push it slightly below zero; I leave it signed, since clamping it would hide that the steps and the call disagree.

The contents of an .itl are freed at the end of their block, and I mark the location step as done only after that block. Otherwise the release of a large buffer would be charged to looking up the files, which has nothing to do with it. The version 8 library passes through the same decrypting step although nothing is inflated there, so the label says that inflating applies only when the body is compressed.

The separate read loop goes away, because the first step measures the same `read_file_bytes` call. Its figure moves from its own line to the first step, still marked as a floor part. I run the step passes after the timed calls and after the command's own memory run, so a library's steps do not disturb its own verdict. The libplist line stays, since it shows the peer library's share inside the XML step.

Failures follow the existing habit. A reader's error text goes to stderr, a wrong number of paths is reported with both counts, and `main` returns 1, as it did when the file could not be read. If the fresh process gives a different number of peaks from the steps timed here, that also ends the run, because pairing them by position would print nonsense.

This is a benchmark, so its own checks are the test. The path count at the end of `run_steps` pins down that the steps reach the same number of files that `call_once` demands of the command. A manual check should confirm three steps for the XML library and four for each .itl, peaks that never fall from one step to the next, and a small dispatch remainder. A large one would suggest that the command does work which these steps miss.

@@ -12,10 +12,17 @@
 // compressed) and one of version 8 (big-endian, encrypted whole), each track
 // with six hohm chunks. Figures, the median of N passes (default 5) through
 // the real dispatcher, warm cache:
-//  * the floor's parts: reading the file, and one stat per track path;
+//  * the floor's parts: reading the file (the first of the steps below), and
+//    one stat per track path;
 //  * each command's time, and its ratio to 1 s;
 //  * each command's peak resident memory added, measured in a fresh process
-//    (this program started again), and its ratio to the file size.
+//    (this program started again), and its ratio to the file size;
+//  * the steps behind each command (reading the file, getting the track
+//    locations out of it, finding the files they name), called one by one
+//    without the dispatcher: each step's time and share of the command's, and
+//    the peak memory added by its end, again in a fresh process; then what
+//    the steps leave of the command's time. The steps have no floor: they
+//    show where to look when a command is over its own.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plist/plist.h>
@@ -35,6 +44,7 @@
 #include "app/app_commands.h"
 #include "lib/dispatcher.h"
 #include "media/file_open.h"
+#include "media/itl_library.h"
 #include "media/itunes_library.h"
 #include "support/itl_writer.h"
 
@@ -209,6 +219,58 @@
   return true;
 }
 
+bool is_xml(const Library& lib) { return std::string(lib.key) == "xmlPath"; }
+
+// One step of the work behind a command.
+struct Step {
+  const char* label;
+  double ms;
+  long peak_kib;  // the peak resident memory by the step's end
+};
+
+// Takes a library through the steps behind its command, one at a time, in
+// this process. Each step's peak is the whole process's (VmHWM), so it tells
+// something only in a fresh one. Gives no steps when one of them failed or
+// when they did not end in `expect` paths.
+std::vector<Step> run_steps(const Library& lib, std::size_t expect) {
+  std::vector<Step> steps;
+  auto start = Clock::now();
+  auto done = [&](const char* label) {
+    steps.push_back({label, ms_since(start), status_kib("VmHWM:")});
+    start = Clock::now();
+  };
+  auto failed = [&](const std::string& text) {
+    std::fprintf(stderr, "the steps of %s failed: %s\n", lib.command, text.c_str());
+    return std::vector<Step>{};
+  };
+
+  auto bytes = tsl::media::read_file_bytes(lib.file.string());
+  if (!bytes) return failed(bytes.error());
+  done("read the file (floor part)");
+
+  std::vector<std::string> locations;
+  if (is_xml(lib)) {
+    auto r = tsl::media::read_itunes_xml_locations(*bytes);
+    if (!r) return failed(r.error());
+    locations = std::move(*r);
+  } else {
+    auto contents = tsl::media::itl_contents(*bytes);
+    if (!contents) return failed(contents.error());
+    done("decrypt, and inflate when compressed");
+    auto r = tsl::media::itl_contents_locations(*contents);
+    if (!r) return failed(r.error());
+    locations = std::move(*r);
+  }
+  // Past the block, so that freeing the contents counts to this step.
+  done(is_xml(lib) ? "property list to locations" : "chunks to locations");
+
+  const auto found = tsl::media::existing_audio_paths(locations, {"mp3"});
+  done("locations to existing files");
+  if (found.size() != expect)
+    return failed(std::to_string(found.size()) + " paths, expected " + std::to_string(expect));
+  return steps;
+}
+
 // --measure COMMAND KEY FILE COUNT: one call in a fresh process; prints the
 // peak resident memory it added, in KiB.
 int measure(char** argv) {
@@ -220,20 +282,34 @@
   return 0;
 }
 
-long measure_in_fresh_process(const Library& lib, std::size_t count) {
+// --measure-steps COMMAND KEY FILE COUNT: the command's steps in a fresh
+// process; prints the peak resident memory added by the end of each, in KiB,
+// one to a line.
+int print_step_peaks(char** argv) {
+  const Library lib{"", argv[2], argv[3], argv[4]};
+  const long before = status_kib("VmRSS:");
+  const auto steps = run_steps(lib, std::stoul(argv[5]));
+  if (steps.empty()) return 1;
+  for (const auto& s : steps) std::printf("%ld\n", s.peak_kib - before);
+  return 0;
+}
+
+// Starts this program again in `mode` (--measure or --measure-steps) on one
+// library. Returns what it printed; empty when it could not run or failed.
+std::string output_of_fresh_process(const char* mode, const Library& lib, std::size_t count) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args{self, "--measure", lib.command, lib.key, lib.file.string(), std::to_string(count)};
+  std::vector<std::string> args{self, mode, lib.command, lib.key, lib.file.string(), std::to_string(count)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) return {};
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
@@ -242,14 +318,65 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-  return std::stol(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return out;
+}
+
+// The peak memory one call adds, in KiB; -1 when it could not be measured.
+long measure_in_fresh_process(const Library& lib, std::size_t count) {
+  const std::string out = output_of_fresh_process("--measure", lib, count);
+  return out.empty() ? -1 : std::stol(out);
+}
+
+// The steps behind a library's command: the median time of each over
+// `passes` runs in this process, and the peak memory added by its end in a
+// fresh one. Gives no steps when a run failed.
+std::vector<Step> measure_steps(const Library& lib, std::size_t count, int passes) {
+  std::vector<Step> steps;
+  std::vector<std::vector<double>> step_ms;
+  for (int p = 0; p < passes; ++p) {
+    steps = run_steps(lib, count);
+    if (steps.empty()) return {};
+    step_ms.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) step_ms[i].push_back(steps[i].ms);
+  }
+  std::istringstream in(output_of_fresh_process("--measure-steps", lib, count));
+  std::vector<long> peaks;
+  for (long kib; in >> kib;) peaks.push_back(kib);
+  if (peaks.size() != steps.size()) {
+    std::fprintf(stderr, "the steps of %s gave %zu peaks, expected %zu\n", lib.command, peaks.size(), steps.size());
+    return {};
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].ms = median(step_ms[i]);
+    steps[i].peak_kib = peaks[i];
+  }
+  return steps;
+}
+
+// Prints the steps beside the time of the whole call, `call_ms`.
+void print_steps(const std::vector<Step>& steps, double call_ms) {
+  auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+  double sum_ms = 0;
+  long last_kib = 0;
+  std::printf("  the command's steps, called one by one:\n");
+  for (const auto& s : steps) {
+    std::printf("    %-42s %8.1f ms   %5.1f%% of the call  peak so far %7.1f MiB (%+.1f)\n", s.label, s.ms,
+                100 * s.ms / call_ms, mib(s.peak_kib), mib(s.peak_kib - last_kib));
+    sum_ms += s.ms;
+    last_kib = s.peak_kib;
+  }
+  // A difference of medians: noise may take it a little below zero.
+  const double rest_ms = call_ms - sum_ms;
+  std::printf("    %-42s %8.1f ms   %5.1f%% of the call\n", "the rest (dispatch, reply, freeing)", rest_ms,
+              100 * rest_ms / call_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--measure") return measure(argv);
+  if (argc == 6 && std::string(argv[1]) == "--measure-steps") return print_step_peaks(argv);
   fs::path dir = fs::temp_directory_path() / "tessaly-bench-itunes";
   int passes = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -288,19 +415,13 @@
   for (const auto& lib : libraries) {
     const double size_mib = static_cast<double>(fs::file_size(lib.file)) / (1 << 20);
     std::printf("%s, %.1f MiB\n", lib.label, size_mib);
-    std::vector<double> read_ms, call_ms;
-    for (int p = 0; p < passes; ++p) {
-      auto s = Clock::now();
-      auto bytes = tsl::media::read_file_bytes(lib.file.string());
-      read_ms.push_back(ms_since(s));
-      if (!bytes) return 1;
-    }
+    std::vector<double> call_ms;
     for (int p = 0; p < passes; ++p) {
       auto s = Clock::now();
       if (!call_once(app, lib, paths.size())) return 1;
       call_ms.push_back(ms_since(s));
     }
-    if (std::string(lib.key) == "xmlPath") {
+    if (is_xml(lib)) {
       // The property-list library's own share: parsing the file, then freeing it.
       auto bytes = tsl::media::read_file_bytes(lib.file.string());
       std::vector<double> parse_ms;
@@ -319,10 +440,13 @@
     const double t = median(call_ms);
     const bool fast = t < 1000, small = peak_kib >= 0 && peak_mib < 10 * size_mib;
     all_ok = all_ok && fast && small;
-    std::printf("  floor part: read the file                       %8.1f ms\n", median(read_ms));
     std::printf("  %-44s %8.1f ms   %.2fx the 1 s floor  %s\n", lib.command, t, t / 1000, fast ? "ok" : "OVER");
     std::printf("  peak memory added (fresh process)              %8.1f MiB  %.2fx the file size (floor 10x)  %s\n",
                 peak_mib, peak_mib / size_mib, small ? "ok" : "OVER");
+    // After the command's own figures, so that the steps do not disturb them.
+    const auto steps = measure_steps(lib, paths.size(), passes);
+    if (steps.empty()) return 1;
+    print_steps(steps, t);
   }
   return all_ok ? 0 : 1;
 }
